The test InterruptedReadGoesOn can pass without any read having been interrupted. It sends its signals on a fixed schedule, whether or not the prompt has reached its read, and never finds out whether they arrived. It should signal only once the prompt is on screen, and fail if a signal goes unhandled. It should also check that the interruptions leave a single prompt and echo in the output. Its own failures need care too: a failed write to the pipe must be reported without ending the test program, and a failed setup must not leave the SIGUSR1 handler installed.

InterruptedReadGoesOn is meant to show that a prompt whose blocked read fails with EINTR retries and still takes the answer. valueio_prompt promises this: a read interrupted by a signal is retried. The test starts a thread that prompts on an empty pipe, sends SIGUSR1 to it twenty times at 5 ms intervals, checks that the prompt has not returned, and then writes the answer. Everything it concludes depends on the signals reaching the thread while that thread is inside the read, and nothing in the test establishes this.

The sending loop begins as soon as the std::thread constructor returns. At that point the new thread may not have run at all. On a busy machine it can easily stay unscheduled for longer than the roughly 100 ms that the loop lasts. SIGUSR1 is a standard signal, so several instances pending for one thread collapse into one, and that one is delivered when the thread first runs, well before it reads anything.

Suppose the thread first runs after 120 ms. Under the present lines, all twenty calls to pthread_kill have been made, done is false because the prompt has not even started, and "4\n" is already in the pipe. The thread handles one merged signal, prompts, and reads 4 without ever blocking. The status is VALUEIO_TYPED, v is 4, ferror(in) is 0, and the test passes. A library that treats EINTR as an error would pass in exactly the same way, so the test gives false assurance just when the timing is unfavourable.

The remedy is to wait for evidence instead of for time. valueio_prompt flushes out before it reads, so once the temporary file behind out holds the whole prompt, the thread is at its read or about to enter it. The prompt here is "x [1] ? ", which is 8 characters, and fstat on the descriptor reports the size without touching the FILE object that the other thread is using. I fetch the descriptor with fileno before the thread starts, for the same reason.

The same idea applies to each signal. on_signal currently does nothing, so a signal that is merged with another, or that is blocked by an inherited mask, leaves no trace. If the handler increments an atomic counter, the main thread can wait until signal i has been handled before it sends the next one. No two signals can then merge, and the final count must be exactly 20. In the 120 ms example, the new lines first wait until the file holds 8 bytes and only then begin, so the late start costs time but no longer empties the test of meaning.

A longer usleep before the loop would be simpler, but it only makes the bad schedule rarer and slows down every run. Polling with a limit returns as soon as the condition holds. The limit is 10000 polls of 1 ms, so at least ten seconds. That is generous for a loaded machine, yet it still turns a prompt that never appears into a failure instead of a hang.

I still keep the 5 ms pause after each handled signal. The handler having run shows that the thread was interrupted, but the library then needs a moment to clear the error and call the read again. Strictly, the first signal could still arrive in the small gap between the flush and the read. With twenty separate rounds, each followed by a pause, I consider it practically impossible that none of them meets a blocked read.

Both waits also have to end when done becomes true. If the library did give up on EINTR, the thread would finish after the first signals and no later one would be handled, so waiting on the counter alone would use up the whole limit. With done in the condition the loop stops promptly, and the existing EXPECT_FALSE(done) reports the real fault. If a signal is not handled within the limit, the loop breaks, and the count then shows how many were.

The second problem is how the test behaves when one of its own steps fails. ASSERT_EQ on the write returns from the test body while asking is still joinable, and the destructor of a joinable std::thread calls std::terminate. So if write returned -1, the present lines would end the whole test program instead of reporting one failed test. In the new lines the result is kept in sent, the write end is closed, the thread is joined, and only then is sent compared with 2. With the write end closed the prompt meets end of input, so it returns VALUEIO_END and stores the default 1, and the failures appear as ordinary ones.

Closing the write end before the join is safe in the successful case as well. The two bytes stay in the pipe after the close, and the newline ends the line before the end of input matters. The close that stands after the sigaction call at the end has to go, because a second close on the same number could hit a descriptor that someone else has opened in the meantime.

The handler has a similar weakness: it is installed before ASSERT_EQ(pipe(fds), 0), so a failure there returns without restoring the saved action. Reordering solves this without a guard class. The pipe and both streams are created and checked first, the handler is installed afterwards, and from then on the test uses only EXPECT checks until it restores the saved action. The installation is itself asserted, since the default action of SIGUSR1 would end the process. The counter is reset before installation so that repeating the test in one process starts from zero.

Finally, the test should pin down what the user sees. A retry that printed the prompt again, or echoed something extra, would satisfy the status and value checks. Since the input is a pipe and not a terminal, the answer is echoed, so the output must be exactly "x [1] ? 4\n". Using one string for both the expected prompt and the size to wait for keeps the two from drifting apart. The library and its other tests need no change.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <valueio/valueio.h>
@@ -510,21 +511,44 @@
   std::fclose(out);
 }
 
-// Does nothing, but has to exist: SIGUSR1 would end the process by default, and an ignored signal
-// would not interrupt the read.
-void on_signal(int) {}
+// Counts the signals that reached the asking thread. Signals of one number that are pending
+// together arrive as one, so the number sent says nothing about the number handled.
+std::atomic<int> signals_handled{0};
+
+// Has to exist even without the count: SIGUSR1 would end the process by default, and an ignored
+// signal would not interrupt the read.
+void on_signal(int) { ++signals_handled; }
+
+// Polls until the condition holds; false when it still does not after ten seconds, so that a
+// fault shows as a failure and not as a test that hangs.
+template <class Condition> bool wait_until(Condition met) {
+  for (int i = 0; i < 10000; ++i) {
+    if (met())
+      return true;
+    usleep(1000);
+  }
+  return met();
+}
 
 TEST(PromptStreams, InterruptedReadGoesOn) {
-  struct sigaction action {};
-  action.sa_handler = on_signal; // no SA_RESTART: a blocked read fails with EINTR
-  struct sigaction saved {};
-  sigaction(SIGUSR1, &action, &saved);
+  const std::string prompt = "x [1] ? ";
   // An empty pipe with its write end open makes the read wait, so the signals can arrive while it
   // is blocked.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::FILE *in = fdopen(fds[0], "r");
+  ASSERT_NE(in, nullptr);
   std::FILE *out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  // Taken now, because the stream belongs to the other thread while that one runs.
+  const int out_fd = fileno(out);
+  // Installed only after the setup that can fail. From here to the restoring call no check may
+  // leave the test early: the handler would stay, and a thread not joined ends the process.
+  signals_handled = 0;
+  struct sigaction action {};
+  action.sa_handler = on_signal; // no SA_RESTART: a blocked read fails with EINTR
+  struct sigaction saved {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
   double v = -99;
   int status = 0;
   // Atomic because the main thread looks at it while the other is running. status and v are plain
@@ -534,22 +558,39 @@
     status = valueio_prompt(in, out, "x", &v, sizeof v, "lf", 1, "");
     done = true;
   });
-  // Signals while the read waits; none may end the prompt.
-  for (int i = 0; i < 20; ++i) {
+  // The prompt is flushed just before the read, so its arrival in the file shows that the thread
+  // has got that far. A signal sent earlier would interrupt nothing.
+  EXPECT_TRUE(wait_until([&] {
+    struct stat info {};
+    return done ||
+           (fstat(out_fd, &info) == 0 && info.st_size >= static_cast<off_t>(prompt.size()));
+  }));
+  // Signals while the read waits; none may end the prompt. Each is handled before the next is
+  // sent, and the pause lets the read start over.
+  const int signals = 20;
+  for (int i = 0; i < signals && !done; ++i) {
     pthread_kill(asking.native_handle(), SIGUSR1);
+    if (!wait_until([&] { return done || signals_handled > i; }))
+      break;
     usleep(5000);
   }
+  EXPECT_EQ(signals_handled.load(), signals);
   // A prompt that took an interrupted read for an error or the end would have returned by now.
   EXPECT_FALSE(done);
-  ASSERT_EQ(write(fds[1], "4\n", 2), 2);
+  // Closing the write end lets the prompt return even if the write failed, so the join cannot
+  // hang and the failure is reported after it.
+  const ssize_t sent = write(fds[1], "4\n", 2);
+  close(fds[1]);
   asking.join();
+  EXPECT_EQ(sent, 2);
   EXPECT_EQ(status, VALUEIO_TYPED);
   EXPECT_EQ(v, 4);
   // A read that fails with EINTR sets the stream's error flag; the caller must not find it set
   // after a successful prompt.
   EXPECT_EQ(std::ferror(in), 0);
-  sigaction(SIGUSR1, &saved, nullptr);
-  close(fds[1]);
+  EXPECT_EQ(sigaction(SIGUSR1, &saved, nullptr), 0);
+  // Going on after an interruption neither repeats the prompt nor adds to the echo.
+  EXPECT_EQ(file_contents(out), prompt + "4\n");
   std::fclose(in);
   std::fclose(out);
 }
